The long scroll test and the edited record test read a name straight from the cache's row, so a row that the cache wrongly has no record for crashes the test program. Such a row should fail the check readably, as the id checks do.

`RowAt` returns a null pointer when a row is outside the records or past those the table still has. `Id` allows for that and gives "gone", so a check on an id fails with both texts shown. The two checks on names do not: the downward scroll over rows 0 to 1499 and the check after the edit at row 120 both apply `->values[1]` to whatever `RowAt` returns. Losing a record is exactly the kind of defect these tests exist to find, and in that case they dereference null.

Suppose a regression in the page window makes row 850 unavailable during the scroll. At present the expression is undefined behaviour and most likely ends the process with a segmentation fault, without naming the row or the expected name, and any later tests in the same process do not run. With the null handled, the check compares "gone" with "p851" and fails as an ordinary assertion. For a row that is present, nothing differs: row 0 still gives "p1", and row 120 still gives "edited" after the edit is stored.

I could put `ASSERT_NE(..., nullptr)` before each dereference, but that means a second `RowAt` call or a local pointer at both places, and a failure would say only that a pointer is null. The fixture already has a convention for a missing record, so I prefer to extend it to names. The null test moves into one helper that takes the column, and `Id` and `Name` both go through it, so the two cannot drift apart. "gone" cannot be mistaken for a real value here, because the expected names are "p" followed by a number, or "edited".

The helper calls `RowAt` once per check, as the present expressions do, so the checks load pages in the same way, and the `LoadedPages` assertion inside the scroll keeps its meaning. An engine error thrown by `RowAt` still reaches the test framework, because the helper catches nothing. `Id` keeps its signature and results, so its callers need no change. The existing assertions already pin down the values, and no separate test of the helper is needed.

@@ -21,11 +21,17 @@
 
     void CountAll() { cache_.SetRecords(cache_.Count()); }
 
+    // The value of column `column` in the record of `row`, or "gone": a record missing by mistake
+    // fails the check that reads it rather than crashing the test.
+    std::string ValueAt(std::int64_t row, std::size_t column) {
+        const TablePageCache::Row* record = cache_.RowAt(row);
+        return record != nullptr ? record->values[column] : "gone";
+    }
+
     // The id of the record of `row`, or "gone".
-    std::string Id(std::int64_t row) {
-        const TablePageCache::Row* record = cache_.RowAt(row);
-        return record != nullptr ? record->values[0] : "gone";
-    }
+    std::string Id(std::int64_t row) { return ValueAt(row, 0); }
+    // The name of the record of `row`, or "gone".
+    std::string Name(std::int64_t row) { return ValueAt(row, 1); }
 
     std::unique_ptr<TableCursor> cursor_;
     TablePageCache cache_;
@@ -59,7 +65,7 @@
         EXPECT_EQ(Id(row), std::to_string(row + 1));
     }
     for (std::int64_t row = 0; row < 1500; ++row) {
-        ASSERT_EQ(cache_.RowAt(row)->values[1], "p" + std::to_string(row + 1));
+        ASSERT_EQ(Name(row), "p" + std::to_string(row + 1));
         ASSERT_LE(cache_.LoadedPages(), TablePageCache::kMaxPages);
     }
     EXPECT_EQ(Id(2500), "gone");
@@ -79,7 +85,7 @@
     cursor_->FieldAt(1).WriteString("edited");
     cursor_->Post();
     cache_.StorePosted(120, cache_.ReadCurrent());
-    EXPECT_EQ(cache_.RowAt(120)->values[1], "edited");
+    EXPECT_EQ(Name(120), "edited");
     // A new record joins the last page.
     cursor_->Append();
     cursor_->FieldAt(0).WriteString("900");
